The report tests leave gaps around deleting issues. PurgeAll is only called once the report has no issue left, so that check would pass even if the call deleted nothing. Every report that MakeReport builds also expires after two days, so a purge that ignored the configured expiry could go unnoticed.

Please have the tests show that PurgeAll removes the report's own issues whatever their age. They should also show that Purge follows the expiry in force, including one shortened between two purges, and that a report without an expiry keeps its issues. The existing checks must remain.

The purge test ends with a call to PurgeAll, and its own comment admits that the report has no issue left at that point. By then report_daily_2.dat and report_daily_5.dat have been checked as gone, and the expected set holds just the four files that are not issues of this report. The check therefore proves that PurgeAll spares foreign files, but it says nothing about whether PurgeAll deletes anything.

The weakness is easy to see with an imagined PurgeAll whose body is empty. Under the present lines the folder holds report_weekly_3.dat, report_daily_x_4.dat, report_daily_zz.dat and notes.txt before the call and the same four files after it, so the expectation holds. If report_daily_6.dat and report_daily_7.dat are placed just before the call, the same empty body leaves six files and the unchanged expectation fails.

I want those two files to differ in age, because PurgeAll is meant to delete every issue and not just the expired ones. One is dated now + kDay + 1, the moment of the last purge, so it has no age at all. The other is dated now - 3 * kDay, which is well past two days. An implementation that quietly applied the expiry would leave the first one behind, and the four foreign files still have to survive.

The second gap comes from the helper. MakeReport calls SetExpiry(2 * kDay) for every report, so a Purge with two days written into it would satisfy any test that relies on the helper's value. The report's header also states that an expiry of 0 or less means none, and that is the case where a mistake costs most: subtracting 0 from the present time without a check would make practically every stored issue look expired.

I give MakeReport a third parameter for the expiry, with 2 * kDay as its default. Calling SetExpiry on the finished report would work too, as SetPeriod already does in some tests, but the expiry is the very thing that varies here, and naming it where the report is built keeps the table short. The default means that existing calls with two arguments still get two days. The comment on kDay and the one above MakeReport both describe a fixed expiry, so both need new wording.

The table uses three issues that are 30 days, two hours and half an hour old. With an expiry of 3600 seconds, the issue of 7200 seconds ago has to go and the one of 1800 seconds ago has to stay. A Purge that always used two days would keep both, and so would one that mistakenly used the period, because MakeReport sets the period to a day. With an expiry of one day, the two younger issues stay, and with 60 days all three do.

The rows for 0 and -1 expect all three files to stay, since the header covers both values with "0 or less". Each row places its three files again, because Place writes the content and then sets the modification time, so a file that an earlier row deleted is back with the right age. Each row also builds its own report, so no remembered oldest time carries over from the row before.

Every row finishes with PurgeAll and an empty folder. This matters most for the two rows without an expiry: there Purge must do nothing while PurgeAll must still delete everything, and an implementation that shared one early return between the two would be caught. In the row for 3600 seconds PurgeAll still has report_daily_3.dat to delete, so the call has real work in each row.

A separate test covers an expiry that changes during the life of one report. Purge remembers the oldest kept issue and can skip reading the folder when nothing can have expired, so it matters that this shortcut is judged by the present expiry. With 30 days, issues of three days and one day ago both stay, and GetOldestKept gives now - 3 * kDay. After SetExpiry(2 * kDay), a purge at the same now has to delete the older issue and move GetOldestKept to now - kDay. If the decision were fixed at the first purge, the older file would stay.

I deliberately leave out an issue whose age equals the expiry to the second. The header says that Purge deletes issues older than the expiry, which suggests that such an issue stays, but the ages I choose do not depend on that reading. I also do not assert what GetOldestKept returns for a report without an expiry or after PurgeAll, since the header does not spell that out. The expectations should follow from the documented behaviour, so that a failure points to a broken purge and not to a guess of mine.

@@ -1,6 +1,6 @@
 // Tests of CReport: its tags, the issue files it writes (inflated by Python's zlib), the
 // grid of issue times across a restart, which files count as its issues, purging by
-// expiry, and issue ids that must never reach a path.
+// expiry or altogether, and issue ids that must never reach a path.
 #include "shared/reports/report.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 // Tuesday 17 June 2003, 19:03:00 UTC.
 constexpr TimeValue kIssueTime = 1055876580;
-// Both the period and half the expiry of the reports that MakeReport builds.
+// The period of the reports that MakeReport builds and half of their default expiry.
 constexpr TimeValue kDay = 86400;
 // Ends the rendered texts in these tests, after whatever the template produced; Rendered() cuts it
 // off, while the tests that read issue files expect it.
@@ -36,8 +36,10 @@
   std::string DataFolder() const { return folder.Join("data/"); }
   std::string Data(const std::string& name) const { return DataFolder() + name; }
 
-  // A daily report of the data folder kept two days, with the template text when given.
-  std::unique_ptr<CReport> MakeReport(const char* uid, const std::string& templateText) {
+  // A daily report of the data folder, with the template text when given. Its issues are kept two
+  // days unless the test names another expiry; 0 or less means that they do not expire.
+  std::unique_ptr<CReport> MakeReport(const char* uid, const std::string& templateText,
+                                      TimeValue expiry = 2 * kDay) {
     // An empty templateText means a report without a template. Every call with a text writes the
     // same t.tmpl, so a later report replaces the template file of an earlier one.
     auto report = std::make_unique<CReport>("report", DataFolder().c_str(), uid, "Mail & more");
@@ -46,7 +48,7 @@
       report->LoadTemplate(folder.Join("t.tmpl").c_str(), nullptr);
     }
     report->SetPeriod(kDay);
-    report->SetExpiry(2 * kDay);
+    report->SetExpiry(expiry);
     return report;
   }
 
@@ -246,10 +248,60 @@
   EXPECT_FALSE(DataFiles().contains("report_daily_5.dat"));
   EXPECT_FALSE(DataFiles().contains("report_daily_2.dat"));
 
-  // The report has no issue left at this point, so the call must leave the four other files alone.
+  // PurgeAll takes the report's issues whatever their age, here one as new as the last purge and
+  // one long expired. It must leave the four other files alone.
+  Place("report_daily_6.dat", now + kDay + 1);
+  Place("report_daily_7.dat", now - 3 * kDay);
   report->PurgeAll();
   EXPECT_EQ(DataFiles(), (std::set<std::string>{"report_weekly_3.dat", "report_daily_x_4.dat",
                                                 "report_daily_zz.dat", "notes.txt"}));
+}
+
+// The same three issues, 30 days, two hours and half an hour old, under different expiries. The
+// period is a day in every row, so what goes is decided by the expiry alone.
+TEST_F(ReportTest, PurgeGoesByTheExpiryAndDeletesNothingWithoutOne) {
+  const TimeValue now = 1704880805;
+  const std::set<std::string> all = {"report_daily_1.dat", "report_daily_2.dat",
+                                     "report_daily_3.dat"};
+  struct Row {
+    TimeValue expiry;
+    std::set<std::string> kept;
+  };
+  const Row rows[] = {
+      {3600, {"report_daily_3.dat"}},
+      {kDay, {"report_daily_2.dat", "report_daily_3.dat"}},
+      {60 * kDay, all},
+      {0, all},
+      {-1, all},
+  };
+  for (const Row& row : rows) {
+    // Brings back what the row before deleted.
+    Place("report_daily_1.dat", now - 30 * kDay);
+    Place("report_daily_2.dat", now - 7200);
+    Place("report_daily_3.dat", now - 1800);
+    auto report = MakeReport("daily", "", row.expiry);
+    report->Purge(now);
+    EXPECT_EQ(DataFiles(), row.kept) << "expiry " << row.expiry;
+    // Needs no expiry to delete the rest.
+    report->PurgeAll();
+    EXPECT_TRUE(DataFiles().empty()) << "expiry " << row.expiry;
+  }
+}
+
+// The remembered oldest issue may save reading the folder, but it must be judged by the expiry in
+// force at the purge, not by that of the purge before.
+TEST_F(ReportTest, AShorterExpiryTakesEffectAtTheNextPurge) {
+  const TimeValue now = 1704880805;
+  Place("report_daily_1.dat", now - 3 * kDay);
+  Place("report_daily_2.dat", now - kDay);
+  auto report = MakeReport("daily", "", 30 * kDay);
+  report->Purge(now);
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"report_daily_1.dat", "report_daily_2.dat"}));
+  EXPECT_EQ(report->GetOldestKept(), now - 3 * kDay);
+  report->SetExpiry(2 * kDay);
+  report->Purge(now);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"report_daily_2.dat"});
+  EXPECT_EQ(report->GetOldestKept(), now - kDay);
 }
 
 // An id is 1 to 16 lower-case hexadecimal digits. With neither dots nor slashes allowed, an id
